Deleting an invoice made from a shipment that is already unposted still lowers the "shipped, not invoiced" figures and reopens the sales order, although there is no invoicing left to undo. It also leaves the deleted invoice's number on that shipment. Support this case: the figures and the order stay as they are, and a live shipment that still carries the invoice's number loses it, which counts as a change to the shipment. Deleting an invoice whose shipment is posted must work as before.

When an invoice has `SOInvoice = 1` and a `ShipmentID`, the delete does three things: it unposts the shipment, takes the invoice's stocked lines off the shipped figures, and reopens the order. Only the first step looks at the state of the shipment, because its UPDATE requires `Posted = 1`. The result of `exec()` is not used, so the other two steps run even when the UPDATE matches no row. I need the delete to recognise a shipment that is already unposted and leave alone what no longer belongs to this invoice.

Take an invoice with one stocked line of quantity 5, whose shipment has `Posted = 0` and whose shipped figure already stands at 0. Today the UPDATE changes nothing, `changeShipped` still receives -5, and the figure ends at -5. With the new condition the line is not processed and the figure stays at 0. If the shipment is still posted and the figure is 5, both versions pass -5 and end at 0, and the shipment is unposted with an empty `InvoiceNo`.

The order has the same problem. `reopen` is meant for the transaction that unposts a document of the order, and it puts a completed order back on order. If this delete unposts nothing, an order that has since been completed through another shipment should not be disturbed. I therefore put the stock changes and the `reopen` call under one condition, since both undo the same invoicing.

I could test whether `exec()` changed a row, but that would treat a shipment row that no longer exists like one that is already unposted. The LEFT JOIN deliberately lets a missing shipment through, and today its figures are still lowered. I read `COALESCE(S.Posted, 1)` in the same SELECT instead, so a missing row or an empty flag counts as posted and the figures are lowered as they are now. The read happens inside the open write transaction, so another user cannot change the flag between the read and the writes.

Filtering unposted shipments out of the SELECT would be shorter, but it would leave the deleted invoice's number on the shipment. The UPDATE should therefore also accept a live shipment whose `InvoiceNo` equals the number passed in. For an unposted shipment carrying 'F', deleting invoice 'F' empties the number and raises `UpdateNo`, so an editor opened earlier should not be able to save the old number back. A shipment carrying 'G' does not match and keeps both its number and its `UpdateNo`. An empty `invoiceNo` binds as NULL, so the comparison matches nothing. The `DeletedAt IS NULL` condition still applies to both alternatives, which is why the OR needs parentheses.

A test should delete an unposted invoice whose shipment has `Posted = 0` and check that the shipped balance and the order's status are unchanged and that a matching number is gone. A second case should give the shipment a different number and check that the row is untouched. The ordinary posted shipment needs its own check that the figures still drop and the order is still reopened. The function's signature stays the same, so the invoice list keeps calling it with the key and the number as it does now.

@@ -19,35 +19,39 @@
                              {{ReceivablesInvoicePosting::carriesReturnsSql("ARInv"),
                                lead + QStringLiteral("Faktur ini mempunyai retur penjualan yang telah diposting")}});
 
-    // The shipment it was made from is unposted again and may be invoiced anew.
+    // The shipment it was made from is unposted again and may be invoiced anew. One that is
+    // unposted already only loses this invoice's number (a missing one counts as posted).
     db::Statement shipment(db,
-                           "SELECT I.ShipmentID, COALESCE(S.OrderID, 0) FROM ARInv I\n"
+                           "SELECT I.ShipmentID, COALESCE(S.OrderID, 0), COALESCE(S.Posted, 1) FROM ARInv I\n"
                            "LEFT JOIN Shipment S ON S.ShipmentID = I.ShipmentID\n"
                            "WHERE I.ARInvoiceID = :id AND I.SOInvoice = 1");
     shipment.bind(":id", invoiceId);
     if (shipment.step() && !shipment.isNull(0)) {
         const int64_t shipmentId = shipment.getInt64(0);
         const int64_t orderId = shipment.getInt64(1);
+        const bool posted = shipment.getBool(2);
         shipment.reset();
         db::Statement back(db,
                            "UPDATE Shipment SET Posted = 0, InvoiceNo = NULL, UpdateNo = COALESCE(UpdateNo, 0) + 1\n"
-                           "WHERE ShipmentID = :s AND Posted = 1 AND DeletedAt IS NULL");
-        back.bind(":s", shipmentId).exec();
-        // What its invoicing put into "shipped, not invoiced", the invoice's posting would have
-        // taken off: its stocked lines, from the line's warehouse or else the invoice's.
-        db::Statement lines(db,
-                            "SELECT D.ItemID, COALESCE(D.WarehouseID, I.WarehouseID, 0), D.Quantity\n"
-                            "FROM ARInvDet D\n"
-                            "JOIN ARInv I ON I.ARInvoiceID = D.ARInvoiceID\n"
-                            "JOIN Item It ON It.ItemID = D.ItemID\n"
-                            "JOIN ItemType T ON T.ItemTypeID = It.ItemTypeID AND T.Inventory = 1\n"
-                            "WHERE D.ARInvoiceID = :id AND D.Quantity IS NOT NULL\n"
-                            "ORDER BY D.Seq");
-        lines.bind(":id", invoiceId);
-        inventory::StockLedger stock(db);
-        while (lines.step()) stock.changeShipped(lines.getInt(0), lines.getInt(1), -lines.getDouble(2));
-        // Its goods have not moved after all: an order it completed is on order again.
-        if (orderId > 0) core::OrderLink(db, core::shipmentOrderLink()).reopen(orderId);
+                           "WHERE ShipmentID = :s AND (Posted = 1 OR InvoiceNo = :no) AND DeletedAt IS NULL");
+        back.bind(":s", shipmentId).bind(":no", invoiceNo).exec();
+        if (posted) {
+            // What its invoicing put into "shipped, not invoiced", the invoice's posting would have
+            // taken off: its stocked lines, from the line's warehouse or else the invoice's.
+            db::Statement lines(db,
+                                "SELECT D.ItemID, COALESCE(D.WarehouseID, I.WarehouseID, 0), D.Quantity\n"
+                                "FROM ARInvDet D\n"
+                                "JOIN ARInv I ON I.ARInvoiceID = D.ARInvoiceID\n"
+                                "JOIN Item It ON It.ItemID = D.ItemID\n"
+                                "JOIN ItemType T ON T.ItemTypeID = It.ItemTypeID AND T.Inventory = 1\n"
+                                "WHERE D.ARInvoiceID = :id AND D.Quantity IS NOT NULL\n"
+                                "ORDER BY D.Seq");
+            lines.bind(":id", invoiceId);
+            inventory::StockLedger stock(db);
+            while (lines.step()) stock.changeShipped(lines.getInt(0), lines.getInt(1), -lines.getDouble(2));
+            // Its goods have not moved after all: an order it completed is on order again.
+            if (orderId > 0) core::OrderLink(db, core::shipmentOrderLink()).reopen(orderId);
+        }
     }
     tx.commit();
 }
